Reading a settings text decodes the escapes of strings while it is still checking syntax. Every top-level string value is therefore copied and decoded, even when its key is unknown or its field is not a text. The same routine also has to run in a mode that decodes for nothing, which is how nested strings are passed over. Numbers are already handed on as written and converted later. Strings should work the same way: checked first, with a value decoded only when a text field takes it. Accepted texts, refused texts and resulting settings must stay exactly as they are.

JsonReader::readString does two jobs at once today. It checks that a string is well formed, and it builds the decoded content in `*out` as it goes. The pointer may be null, in which case the function does the same walk and throws the decoded characters away. That null mode is what skipContainer and readKeyAndColon use.

Numbers follow a cleaner rule. JsonScalar carries NumberText, a view into the text being read, and readMemberValue converts it once the type of the field is known. Strings break this rule, because JsonScalar::Text is an owned copy that readValue fills before anyone has asked whether the member matters.

The cost is small for a normal settings text, so speed is not my main reason. The stronger reason is the shape of readString: the escape switch, the surrogate arithmetic and the position that is saved and restored all sit inside the syntax check. Each `if (out)` is a branch that someone has to get right in both modes. Anyone who wants to know which strings are accepted has to read past the decoding to find out.

I therefore want readString to check only, and to hand out the content between the quotes as a view with its escapes still in it. A separate function, decodeJsonString, turns such content into the text it stands for. JsonScalar::Text becomes RawText and JsonMember::Key becomes RawKey, so that nobody mistakes an undecoded view for finished text.

One alternative is to keep the decoding in readString and pass null for unwanted members. That would need the reader to know the field table while it reads, which mixes the two stages further. Another is a second syntax-only function beside the present one, but then two functions would have to agree on which escapes are legal. Splitting the check from the decoding leaves the grammar in one place.

In the check, a backslash must be followed by one of the eight simple escape characters or by `u` and four hex digits. The present code refuses anything else through the `default` case or through readHex4, so the set of accepted escapes is the same. skipHex4 replaces readHex4 and no longer computes a value, since the check has no use for it. The test for control characters stays, including the cast to unsigned char that lets UTF-8 bytes through.

Surrogates need the most care. Today a high surrogate followed by `\u` tries to read the second unit. If that fails or is not a low surrogate, the position goes back and U+FFFD is written. When the second escape has bad digits, the loop then meets it again and returns false. With the split, the check sees each `\u` escape on its own and refuses bad digits directly, so the verdict is the same by a shorter route.

The decoder can then assume that every `\u` has four good digits behind it. If the second unit is a low surrogate, both are combined and the position moves past the second escape. Otherwise the position stays put and the second escape is decoded in the next round. A surrogate still left alone after that, high or low, becomes U+FFFD.

Take a member with the unknown key `note` and the value `a\u00e9b`. Under the present lines readValue builds a four-byte string, the letter a, the two bytes of U+00E9 and the letter b, and decodeSettingsJson then finds no field and drops it. Under the new lines RawText is a view of the eight characters as written. The key is decoded for the lookup, fieldForKey presumably returns nullptr, and the value is never decoded.

Now take `games_path` with the value `\ud83d\ude00`. The present code reads 0xD83D and 0xDE00 and combines them into 0x1F600, and the new decoder computes the same code point from the raw view. With `\ud83d\u0041` both give U+FFFD followed by the letter A. With `\u00zz` both refuse the whole text, now in skipHex4 instead of readHex4.

Keys still have to be decoded before the lookup, because a key written with an escape is matched by its decoded form today. decodeSettingsJson therefore calls decodeJsonString on RawKey for each top-level member. The decoded string is a temporary that lives until fieldForKey returns. The pointer that comes back should refer to the field table and not to the key, so it stays valid.

Lifetimes deserve a look, since strings are now views as well. The members live in a local vector of decodeSettingsJson, and the `text` argument outlives that vector, just as it already has to for NumberText. The value given to a text field is an owned std::string made by decodeJsonString, so nothing in the settings points into the text afterwards. The comments on JsonScalar and on the constructor speak of number views alone, so they have to cover strings too.

The one new obligation is that decodeJsonString trusts its input. It indexes past a backslash without checking for the end, which is safe only for content that readString has accepted. Its comment says so, and both of its callers pass RawKey or RawText from a reader that has returned true. With JsonMember holding only views and a kind, moving it into the vector also gains nothing, so a plain push_back is enough.

Callers should notice no difference. Tests should pin each simple escape in a text field, a surrogate pair, a lone high and a lone low surrogate, and a high surrogate followed by an ordinary `\u` escape. They should also check that a key spelt with an escape still finds its field. Finally, a bad escape under an unknown key or inside a nested object must still make decodeSettingsJson return false and leave the target unchanged, because skipping the decoding must not skip the check.

@@ -25,26 +25,84 @@
 // A JSON value as the settings reader needs it: its kind and, for scalars, its text.
 enum class JsonKind { Null, True, False, Number, String, Object, Array };
 
-// For an object or array only Kind is set. NumberText is a view into the text being read, so it
-// must not outlive that text, while Text is a copy of its own.
+// For an object or array only Kind is set. NumberText and RawText are views into the text being
+// read, so they must not outlive that text.
 struct JsonScalar {
     JsonKind Kind = JsonKind::Null;
     std::string_view NumberText;
-    std::string Text;  // a string's content, its escapes decoded
+    std::string_view RawText;  // a string's content as written, its escapes still in it
 };
 
 // Members are kept in text order, duplicates included. Applying them in that order is what lets
 // the last duplicate win.
 struct JsonMember {
-    std::string Key;
+    std::string_view RawKey;  // as written, like RawText
     JsonScalar Value;
 };
+
+// The UTF-16 unit written as four hex digits at pos; the digits must have been checked.
+uint32_t hexUnitAt(std::string_view raw, size_t pos) {
+    uint32_t unit = 0;
+    std::from_chars(raw.data() + pos, raw.data() + pos + 4, unit, 16);
+    return unit;
+}
+
+// The text a string's raw content stands for, its escapes decoded; lone surrogates become U+FFFD.
+// Only for content that JsonReader has accepted: every escape is taken to be complete and valid.
+std::string decodeJsonString(std::string_view raw) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < raw.size()) {
+        char c = raw[pos++];
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        char e = raw[pos++];
+        switch (e) {
+            case 'b':
+                out += '\b';
+                continue;
+            case 'f':
+                out += '\f';
+                continue;
+            case 'n':
+                out += '\n';
+                continue;
+            case 'r':
+                out += '\r';
+                continue;
+            case 't':
+                out += '\t';
+                continue;
+            case 'u':
+                break;
+            default:
+                // The quote, the backslash and the slash stand for themselves.
+                out += e;
+                continue;
+        }
+        uint32_t cp = hexUnitAt(raw, pos);
+        pos += 4;
+        if (cp >= 0xD800 && cp < 0xDC00 && raw.substr(pos, 2) == "\\u") {
+            const uint32_t low = hexUnitAt(raw, pos + 2);
+            // An escape that is no low surrogate stays where it is, for the next round.
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 6;
+            }
+        }
+        if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+        appendUtf8(out, static_cast<char32_t>(cp));
+    }
+    return out;
+}
 
 // A strict reader over the whole text; every method returns false on a syntax error.
 class JsonReader {
   public:
-    // The reader keeps a view, so the caller's text must outlive it and the number views it hands
-    // out.
+    // The reader keeps a view, so the caller's text must outlive it and the number and string
+    // views it hands out.
     explicit JsonReader(std::string_view text) : text_(text) {}
 
     // The top-level value, which must be an object, and nothing after it but white space.
@@ -102,11 +160,11 @@
         for (;;) {
             skipSpace();
             JsonMember member;
-            if (!readString(&member.Key)) return false;
+            if (!readString(member.RawKey)) return false;
             skipSpace();
             if (!consume(':')) return false;
             if (!readValue(member.Value)) return false;
-            members.push_back(std::move(member));
+            members.push_back(member);
             skipSpace();
             // After a comma the loop demands another quoted key, which is why {"a":1,} is refused.
             if (consume(',')) continue;
@@ -127,7 +185,7 @@
         }
         if (c == '"') {
             out.Kind = JsonKind::String;
-            return readString(&out.Text);
+            return readString(out.RawText);
         }
         if (c == 't') {
             out.Kind = JsonKind::True;
@@ -177,7 +235,7 @@
             }
             JsonScalar scalar;
             if (c == '"') {
-                if (!readString(nullptr)) return false;
+                if (!readString(scalar.RawText)) return false;
             } else if (c == 't') {
                 if (!consumeWord("true")) return false;
             } else if (c == 'f') {
@@ -215,7 +273,8 @@
 
     bool readKeyAndColon() {
         skipSpace();
-        if (!readString(nullptr)) return false;
+        std::string_view ignored;
+        if (!readString(ignored)) return false;
         skipSpace();
         return consume(':');
     }
@@ -253,95 +312,43 @@
         return pos_ > start;
     }
 
-    static int hexValue(char c) {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    }
-
-    // Advances only when all four digits are good. For 00e9 the unit goes 0, 0, 14, then 14 * 16 +
-    // 9 = 233. After a failure the unit may hold a partial value.
-    bool readHex4(uint32_t& unit) {
+    static bool isHexDigit(char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    }
+
+    // Advances only when all four digits are good.
+    bool skipHex4() {
         if (pos_ + 4 > text_.size()) return false;
-        unit = 0;
         for (int i = 0; i < 4; ++i) {
-            int h = hexValue(text_[pos_ + i]);
-            if (h < 0) return false;
-            unit = unit * 16 + static_cast<uint32_t>(h);
+            if (!isHexDigit(text_[pos_ + i])) return false;
         }
         pos_ += 4;
         return true;
     }
 
-    // A string with its escapes decoded into *out (when given); lone surrogates become U+FFFD.
-    bool readString(std::string* out) {
+    // Checks a string and hands out its content between the quotes undecoded, since most strings
+    // are only passed over; decodeJsonString decodes the ones that are needed.
+    bool readString(std::string_view& out) {
         if (!consume('"')) return false;
+        const size_t start = pos_;
         for (;;) {
             if (atEnd()) return false;
             char c = text_[pos_++];
-            if (c == '"') return true;
+            if (c == '"') {
+                out = text_.substr(start, pos_ - 1 - start);
+                return true;
+            }
             // Without the cast, bytes from 0x80 up would be negative where char is signed, and
             // UTF-8 text would be refused as control characters.
             if (static_cast<unsigned char>(c) < 0x20) return false;
-            if (c != '\\') {
-                if (out) *out += c;
-                continue;
-            }
+            if (c != '\\') continue;
             if (atEnd()) return false;
             char e = text_[pos_++];
-            char simple = 0;
-            switch (e) {
-                case '"':
-                    simple = '"';
-                    break;
-                case '\\':
-                    simple = '\\';
-                    break;
-                case '/':
-                    simple = '/';
-                    break;
-                case 'b':
-                    simple = '\b';
-                    break;
-                case 'f':
-                    simple = '\f';
-                    break;
-                case 'n':
-                    simple = '\n';
-                    break;
-                case 'r':
-                    simple = '\r';
-                    break;
-                case 't':
-                    simple = '\t';
-                    break;
-                case 'u':
-                    break;
-                default:
-                    return false;
-            }
-            if (simple) {
-                if (out) *out += simple;
-                continue;
-            }
-            uint32_t unit = 0;
-            if (!readHex4(unit)) return false;
-            uint32_t cp = unit;
-            if (unit >= 0xD800 && unit < 0xDC00 && text_.substr(pos_, 2) == "\\u") {
-                size_t save = pos_;
-                pos_ += 2;
-                uint32_t low = 0;
-                if (readHex4(low) && low >= 0xDC00 && low < 0xE000) {
-                    cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                } else {
-                    pos_ = save;
-                    cp = 0xFFFD;
-                }
-            } else if (unit >= 0xD800 && unit < 0xE000) {
-                cp = 0xFFFD;
-            }
-            if (out) appendUtf8(*out, static_cast<char32_t>(cp));
+            if (e == 'u') {
+                if (!skipHex4()) return false;
+            } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
+                return false;
+            }
         }
     }
 
@@ -388,7 +395,7 @@
     // default.
     if (std::holds_alternative<std::string>(like)) {
         if (v.Kind != JsonKind::String) return std::nullopt;
-        return SettingsValue{v.Text};
+        return SettingsValue{decodeJsonString(v.RawText)};
     }
     if (std::holds_alternative<bool>(like)) {
         if (v.Kind != JsonKind::True && v.Kind != JsonKind::False) return std::nullopt;
@@ -460,7 +467,8 @@
     JsonReader reader(text);
     if (!reader.readTopObject(members, isObject) || !isObject) return false;
     for (const JsonMember& m : members) {
-        const SettingsField* f = fieldForKey(m.Key);
+        // A key may be written with escapes too, so it is decoded before the search.
+        const SettingsField* f = fieldForKey(decodeJsonString(m.RawKey));
         if (!f) continue;
         // A null, like a value of another type, leaves the field as it was.
         if (std::optional<SettingsValue> value = readMemberValue(m.Value, f->Default)) {
